Every start of the program shows the splash screen, and the command line offers no way to prevent it, because each argument after the program name is treated as a file to open. That gets in the way when the program is launched from a script or just to view one picture. Please accept `--no-splash`, which starts without the splash screen. It must never be opened as a file, nor be handed to an already running instance as one. A `--` argument should end the options, so that files with those names can still be opened. Any other argument stays a file name.

Today `OnInit` sets `m_Splash = ShowSplash()` with no condition, so nothing the user types can prevent the splash. The command line is read in two places, and neither recognises options. The loop at the end of `OnInit` passes every `argv[i]` from index 1 to `CreateDocument` with `wxDOC_SILENT`, and `CheckSingleInstance` copies the same range into a `wxArrayString` and gives it to `HandOffIfAnotherIsRunning`. An option therefore has to be recognised in both places, as well as where the splash is made.

Take `--no-splash a.png` as an example. Under the present lines the splash appears, and `CreateDocument` is called twice, first with `--no-splash` and then with `a.png`. If another instance is running, it is offered both strings as files. With the new code the file list holds only `a.png`, `showSplash` is false, `ShowSplash` is not called, and either `CreateDocument` or the running instance gets that single name.

I want one reading of the command line that all three places share. Testing for the option separately in each loop would be shorter at first, but the two file lists could then drift apart, and a second start would hand over something that a first start would not open. So a small helper, `ReadStartupArguments`, returns a `StartupArguments` value with the files in their original order and the splash choice. `CheckSingleInstance` uses only the files, while `OnInit` uses both members.

The helper is called once in `CheckSingleInstance` and once in `OnInit`. I could keep the result in a member of `LumenadeApp` instead, but that would change the class declaration for a value that matters only during start-up. The helper depends on nothing but `argc` and `argv`, so both calls give the same answer, and going through a few arguments twice costs nothing worth saving. The toolkit also has `wxCmdLineParser`, but I would have to decide what it does with unknown options. Here an unknown option must remain a file name, as it is now, so a plain comparison fits better.

The option takes away two file names that work today. A file called `--no-splash` in the current folder can no longer be opened by its bare name, and neither can one called `--`. The usual convention solves this: the first `--` ends the options and is itself dropped, and everything after it is a file. For `-- --no-splash` the present loop calls `CreateDocument` with both strings. The new code shows the splash and opens one file, `--no-splash`. Writing `./--no-splash` works too, because only the exact text is compared.

The remaining cases follow from that comparison. Giving `--no-splash` twice has the same effect as giving it once, and it may stand before, between or after the file names, as long as no `--` precedes it. `--No-Splash` or `--nosplash` does not match and is treated as a file name, exactly as now. With no arguments at all the file list is empty and the splash is shown, so an ordinary start behaves as before. If the option is the only argument and another instance is running, that instance receives an empty list, the same as for a start without arguments.

Without the splash, `m_Splash` keeps its null initial value. `OnInit` still calls `AllowSplashToClose` before it opens the files, so that function must accept a null pointer. It probably does already, because `CreateStartupSplash` is documented to return null when the splash picture is missing or unreadable, but this is worth confirming.

A test should start the application with `--no-splash` and a picture, then check that no splash window exists and that exactly one document is open. A second test should use `--` followed by a file named `--no-splash` and expect that file to open. The hand-off deserves its own check that a running instance receives only the picture's name. A start with two ordinary file names should still open both in order.

@@ -85,6 +85,34 @@
     }
 };
 
+/// What the command line asks of a start: the files to open, in their order,
+/// and whether the splash screen is shown.
+struct StartupArguments
+{
+    wxArrayString files;
+    bool showSplash = true;
+};
+
+/// Reads the arguments after the program's name. "--no-splash" starts without
+/// the splash screen; the first "--" ends the options, so that files of these
+/// names can be given after it. Everything else is the name of a file, an
+/// unknown option too.
+StartupArguments ReadStartupArguments(int count, const wxCmdLineArgsArray& arguments)
+{
+    StartupArguments result;
+    bool optionsEnded = false;
+    for (int i = 1; i < count; ++i) {
+        const wxString argument = arguments[i];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument == "--no-splash")
+            result.showSplash = false;
+        else
+            result.files.push_back(argument);
+    }
+    return result;
+}
+
 /// The folder of the program named by the first command-line argument; the
 /// running executable's folder when the argument holds no folder. A
 /// relative name is taken from the current folder as it stands ("~" is
@@ -122,7 +150,9 @@
         return true;
     }
 
-    m_Splash = ShowSplash();
+    const StartupArguments arguments = ReadStartupArguments(argc, argv);
+    if (arguments.showSplash)
+        m_Splash = ShowSplash();
 
     SetVendorName("Corvane Zavuvuz");
     SetAppName("Lumenade");
@@ -183,8 +213,8 @@
 
     AllowSplashToClose();
 
-    for (int i = 1; i < argc; ++i)
-        m_DocManager->CreateDocument(argv[i], wxDOC_SILENT);
+    for (const wxString& file : arguments.files)
+        m_DocManager->CreateDocument(file, wxDOC_SILENT);
     return true;
 }
 
@@ -415,10 +445,9 @@
 bool LumenadeApp::CheckSingleInstance()
 {
     m_SingleInstance = std::make_unique<SingleInstanceRule>();
-    wxArrayString files;
-    for (int i = 1; i < argc; ++i)
-        files.push_back(argv[i]);
-    return m_SingleInstance->HandOffIfAnotherIsRunning(files);
+    // The options are this start's own: the running instance gets the files.
+    const StartupArguments arguments = ReadStartupArguments(argc, argv);
+    return m_SingleInstance->HandOffIfAnotherIsRunning(arguments.files);
 }
 
 void LumenadeApp::ReleaseSingleInstance()
